When the community stand-in process refuses a /test/ control call, it answers a bare 400, so the author of a test cannot tell a mistyped path from broken JSON or a missing field. A directory call with broken JSON is even accepted, and silently empties the directory. Refusals should state their reason, in the answer and on standard error, and the emptied directory should be reported on standard error. Statuses and standard output must stay as they are.

The control handler reads the body with `parse_json(req.body).value_or(Json::object())`, which turns a syntax error into an empty object and throws the reason away. The route conditions then look at that object, and a request that fits none of them reaches the last branch, which sets `res.status = 400` and returns. An unknown path, a body that is an array and a missing "route" therefore all produce the same answer, with no text to tell them apart.

The directory branch has a quieter form of the same problem. It asks only that `body` is an object, and the substitute for unreadable text is one. A call with the body `{"admin":true,}` has a trailing comma, so it is not valid JSON. Today it sets the entries to an empty array, takes the member out of `admins` and still gets the success answer `{}`. The test then fails later, at a point that has nothing to do with the typing mistake.

The JSON header already offers `read_json`, which parses as `parse_json` does but returns the reason on failure: "not JSON" or "nested deeper than 256 levels". I keep that result in `read` and derive `body` from it with the same fallback, so the route conditions see the same values as before. A function `refusal` works out the reason only once a request has been turned down. The alternative is to check each field inside its route's branch, but that would restructure conditions that work and make it easy to change which requests are accepted.

The order of the checks in `refusal` matters. The path comes first, because the body of a call to an unknown path is irrelevant, and unreadable text comes before the field checks, because otherwise broken JSON would be reported as a missing field. For `/test/script` with the body `{"rout":"GET /x"}`, the present answer is 400 without a body; the new one is 400 with `{"error":"\"route\" is missing"}`. With `{"route":5}` the error reads `"route" must be a string, not number`.

Standard output is not available for messages, since its first two lines are the address and the project key, so `complain` writes to `std::cerr`. The server probably answers requests on several threads, so each message is built as one string and written with a single insertion, which makes interleaved fragments less likely. I leave the directory call's result alone and only report it: refusing unreadable text there would change what a caller gets today. An empty body on that route stays unreported, because it is a plausible way to reset the directory on purpose. `GET /test/seen` normally has no body, so `read` holds an error there too, but that branch never consults it.

A test should pin down the status and the "error" text for an unknown path, for broken JSON, for an array body, and for a missing and a non-string "route" or "table". It should also check that `{"admin":true,}` sent to `/test/directory` still gets `{}` while one line appears on standard error, and that an empty body there writes no such line. The opening comment describes the control routes, so it has to mention the new error answer as well.

@@ -3,19 +3,41 @@
 // /test/script {"route","status","body","delay_ms"} scripts a route ("body" any JSON value, sent
 // as its text; a null "status" removes the script), POST /test/rows {"table","rows"} sets a
 // table, POST /test/directory {"entries","admin"} sets the directory and whether the signed-in
-// member administers it, GET /test/seen answers the request log.
+// member administers it, GET /test/seen answers the request log. A /test/ call that none of these
+// takes gets 400 with {"error"}, the reason as text, which is written to standard error as well.
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "fakes/community.h"
 
+namespace {
+
+// Standard output is kept for the address and the key, so complaints go to standard error; each is
+// written as one string, to keep those of requests answered at the same time apart.
+void complain(const httplib::Request& req, const std::string& what) {
+  std::cerr << "community_standin: " + req.method + " " + req.path + ": " + what + "\n";
+}
+
+// Why no /test/ route took a request with this path and body.
+std::string refusal(const std::string& path, const keldrin::Result<keldrin::Json>& read) {
+  if (path != "/test/script" && path != "/test/rows" && path != "/test/directory") return "no such route";
+  if (!read) return "the body is " + read.error();
+  if (!read->is_object()) return std::string("the body must be an object, not ") + read->type_name();
+  const std::string key = path == "/test/script" ? "route" : "table";
+  if (!read->contains(key)) return "\"" + key + "\" is missing";
+  return "\"" + key + "\" must be a string, not " + read->at(key).type_name();
+}
+
+}  // namespace
+
 int main() {
   fakes::Community fake;
   using keldrin::Json;
   fake.extra = [&fake](const httplib::Request& req, httplib::Response& res) {
     if (!req.path.starts_with("/test/")) return false;
-    auto body = keldrin::parse_json(req.body).value_or(Json::object());
+    const auto read = keldrin::read_json(req.body);
+    auto body = read.value_or(Json::object());
     if (req.path == "/test/script" && body.is_object() && body.value("route", Json()).is_string()) {
       auto route = body["route"].get<std::string>();
       if (body.value("status", Json()).is_null()) {
@@ -28,6 +50,9 @@
     } else if (req.path == "/test/rows" && body.is_object() && body.value("table", Json()).is_string()) {
       fake.set_rows(body["table"].get<std::string>(), body.value("rows", Json::array()));
     } else if (req.path == "/test/directory" && body.is_object()) {
+      // Text that cannot be read counts as {}; an empty body may well be a reset made on purpose.
+      if (!read && !req.body.empty())
+        complain(req, "the body is " + read.error() + ", so the directory is emptied");
       fake.set_directory(body.value("entries", Json::array()));
       if (body.value("admin", false)) fake.admins.insert(fake.user_id);
       else fake.admins.erase(fake.user_id);
@@ -42,7 +67,11 @@
       res.set_content(out.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
       return true;
     } else {
+      const auto why = refusal(req.path, read);
+      complain(req, "refused, " + why);
+      const Json answer = {{"error", why}};
       res.status = 400;
+      res.set_content(answer.dump(), "application/json");
       return true;
     }
     res.set_content("{}", "application/json");
